The clinical record form describes its sixteen text fields in four separate lists: the labels, the units, the lookup by key and the texts compared before the form closes. A field added to the lookup but forgotten in the comparison can be edited normally, yet closing the form then drops what was typed without asking.

Please have each text field described in one place, so that its label, its unit, reading and writing it, and the unsaved-changes check cannot drift apart. Keys, labels, units and the outcome of closing must stay exactly as they are today.

The form has sixteen texts, and today this state describes them four times. `labels()` spells out a key and a Spanish label for most of them, `units()` spells out a key and a unit for the seven vitals, `field()` pairs every key with a member of `m_form`, and `textsOf` lists the same members again without keys. Nothing connects the four lists except the reader's attention.

The comment in `textsOf` admits the risk. It says that a text added to the form must be added there as well as in `field()`, or closing would drop an edit to it without asking. That is a data-loss path guarded only by a comment. The other mismatches are milder: a key missing from `labels()` shows an empty label, and a key missing from `units()` shows no unit.

To see the failure concretely, suppose the form gains a seventeenth text and someone adds it to `field()` only. `setValue` finds the pointer, stores the typed text and emits `changed()`, so the field looks healthy. `hasChanges()` then compares two lists of sixteen texts, finds them equal and returns false. `_requestClose` takes false to mean that there is nothing to lose, so the dialog closes at once and the text is gone.

The cause is that the association between a key, a member and its display texts has no single home. I want one row per text holding the key, a pointer to the member of `ClinicalRecordForm`, the label and the unit, with all four consumers reading those rows. A new text then takes one row, and it cannot be editable while being invisible to the comparison.

A pointer to member is the right link because the two users need different objects. `field()` needs the text inside `m_form`, while `hasChanges()` needs the same text in both `m_form` and `m_baseline`. The present array in `field()` stores `QString*` values that are already bound to `m_form`, so it cannot serve the baseline. With a `QString ClinicalRecordForm::*`, one row applies to either form, and to a const one too.

A smaller alternative is to keep the four lists and check that the lengths of `textsOf` and the array in `field()` agree. That would catch one omission but not a wrong member in the right position, and it would leave the labels and units apart. Comparing whole forms is another route, but the open tab must not count and a missing patient must equal an empty id, so `hasChanges()` has to choose what it compares anyway.

The rows can live in this source file, in an unnamed namespace, because no other file needs them. I hold them in a function-local `static const QList<TextField>`, which is built on first use and does not need an element count kept by hand. A `std::array` with a fixed size would silently accept too few rows and fill the rest with null member pointers, which is the kind of quiet mistake I am trying to remove. The strings stay `QStringLiteral`, as elsewhere in the file.

Not every entry of `labels()` belongs to a text. "paciente" labels the drop-down, and "cie10Hint", "cie10Search", "cie10Secundarios", "cie10SecundariosVacio" and "cie10Agregar" are texts for controls around the fields. Those six stay written out in `labels()`, and the labels of the texts are inserted after them. None of the six keys is also the key of a text, so no insertion overwrites another.

One text has no label today: "cie10Descripcion" is in `field()` but not in `labels()`. Its row therefore carries an empty label, and `labels()` skips empty ones instead of inserting an empty string. The map keeps its 21 entries, six written out and fifteen from the rows. `units()` follows the same rule and still holds seven entries, because only the vitals have a unit. Both results are a `QVariantMap`, which orders by key, so the order of the rows has no effect on them.

With the lookup separated from `m_form`, the `const_cast` in `value()` loses its reason. It exists only so that a const method can share `field()`. A free function `textField` that finds the row by key lets `value()` apply the member pointer to its own const `m_form`. `field()` stays as the mutable counterpart for `setValue`, with the same contract: a null pointer for an unknown key. The comment above it mentions `value` as a reader of that null, so it has to be narrowed to `setValue`.

Take an ordinary example. The baseline has "97" in `spo2` and the user types "98". Today `textsOf` produces two lists that differ in their last element, so `hasChanges()` is true; with the rows, the comparison for the "spo2" row differs and the answer is also true. If the user types "97" back, both versions answer false. A null and an empty `QString` compare equal in both versions as well, so an untouched empty field does not start to count as a change.

For the lookup, `value("fc")` gives the heart rate text before and after, and `value("desconocido")` gives an empty string in both cases. `labels()` still maps "fc" to "FC" and `units()` still maps it to "lpm". The comparison of `cie10Secondary` and of the patient id in `hasChanges()` remains beside the text comparison, since neither of them is a plain text with a key. `std::any_of` needs `<algorithm>`, so I include it explicitly.

The public interface does not move, so the callers that open the form and the tests that use `setValue`, `hasChanges` and `secondaryDiagnoses` should need no adjustment. The one cost I see is that `labels()` and `units()` now fill their maps in a loop. They already build a new map on every call, and the literals are shared rather than copied, so I do not expect a difference that matters for about twenty entries.

A test should pin the property that used to depend on the comment: for every key of the sixteen texts, setting a new value makes `hasChanges()` true and restoring the old value makes it false. The "cie10" key deserves care there, because its setter may also alter the description, so a neutral starting form is the safest choice. It is also worth checking that `labels()` has 21 entries without "cie10Descripcion", that `units()` has seven, and that an unknown key reads as empty and leaves the form unchanged when written.

@@ -1,6 +1,7 @@
 /*
  * Edits a clinical record's form in a dialog and, when asked, keeps reopening it until the backend
- * accepts the values. The view reads and writes the texts by key through value and setValue;
+ * accepts the values. The view reads and writes the texts by key through value and setValue, and
+ * textFields describes each of them once: its key, its place in the form, its label and its unit.
  * m_form holds the current values and m_baseline those that count as unchanged. submit validates
  * and finishes with true, while _requestClose asks first if the two differ. The code picker and
  * the discard question suspend the methods that open them, and m_picking and m_asking mark that
@@ -17,6 +18,55 @@
 #include "ui/Components.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+
+namespace {
+
+// One text of the form: the key the view uses for it, the member that holds it, and the label and
+// unit shown with it, each empty where the view shows none.
+struct TextField {
+    QString key;
+    QString ClinicalRecordForm::*text;
+    QString label;
+    QString unit = {};
+};
+
+// The sixteen texts of a form. The labels, the units, the access by key and the check for unsaved
+// changes all read this list, so a text added to the form needs one row here and nothing else in
+// this file.
+const QList<TextField>& textFields() {
+    using Form = ClinicalRecordForm;
+    static const QList<TextField> fields = {
+        {QStringLiteral("antecedentes"), &Form::history, QStringLiteral("Antecedentes")},
+        {QStringLiteral("subjetivo"), &Form::subjective, QStringLiteral("S — Subjetivo (motivo, síntomas)")},
+        {QStringLiteral("objetivo"), &Form::objective, QStringLiteral("O — Objetivo (examen físico)")},
+        {QStringLiteral("analisis"), &Form::assessment, QStringLiteral("A — Análisis (diagnóstico)")},
+        {QStringLiteral("plan"), &Form::plan, QStringLiteral("P — Plan (conducta)")},
+        {QStringLiteral("prescripcion"), &Form::prescription, QStringLiteral("Rp./ Prescripción")},
+        {QStringLiteral("indicaciones"), &Form::instructions, QStringLiteral("Indicaciones al paciente")},
+        {QStringLiteral("cie10"), &Form::cie10, QStringLiteral("CIE-10")},
+        {QStringLiteral("cie10Descripcion"), &Form::cie10Description, QString()},
+        {QStringLiteral("pesoKg"), &Form::weightKg, QStringLiteral("Peso"), QStringLiteral("kg")},
+        {QStringLiteral("tallaCm"), &Form::heightCm, QStringLiteral("Talla"), QStringLiteral("cm")},
+        {QStringLiteral("presionArterial"), &Form::bloodPressure, QStringLiteral("PA"), QStringLiteral("mmHg")},
+        {QStringLiteral("fc"), &Form::heartRate, QStringLiteral("FC"), QStringLiteral("lpm")},
+        {QStringLiteral("fr"), &Form::respiratoryRate, QStringLiteral("FR"), QStringLiteral("rpm")},
+        {QStringLiteral("temperatura"), &Form::temperature, QStringLiteral("Temp"), QStringLiteral("°C")},
+        {QStringLiteral("spo2"), &Form::spo2, QStringLiteral("SpO₂"), QStringLiteral("%")},
+    };
+    return fields;
+}
+
+// The row with this key, or null when no text has it.
+const TextField* textField(const QString& key) {
+    for (const TextField& f : textFields())
+        if (f.key == key)
+            return &f;
+    return nullptr;
+}
+
+} // namespace
+
 // The baseline is copied from m_form and the options are built from m_patients, because both
 // arguments have been moved from by then. Members are initialised in declaration order, so m_form
 // must be declared before m_baseline and m_patients before m_patientOptions.
@@ -24,77 +74,43 @@
     : DialogState(parent), m_form(std::move(form)), m_baseline(m_form), m_patients(std::move(patients)),
       m_patientOptions(ClinicalRecordForm::patientOptions(m_patients)) {}
 
-// The keys of the text fields match those in field(); the others, such as "cie10Hint" and
+// The labels of the text fields come from textFields; those written here, such as "cie10Hint" and
 // "cie10Agregar", are texts for the controls around them.
 QVariantMap ClinicalRecordFormState::labels() const {
-    return {
+    QVariantMap out{
         {QStringLiteral("paciente"), QStringLiteral("Paciente")},
-        {QStringLiteral("antecedentes"), QStringLiteral("Antecedentes")},
-        {QStringLiteral("subjetivo"), QStringLiteral("S — Subjetivo (motivo, síntomas)")},
-        {QStringLiteral("objetivo"), QStringLiteral("O — Objetivo (examen físico)")},
-        {QStringLiteral("analisis"), QStringLiteral("A — Análisis (diagnóstico)")},
-        {QStringLiteral("plan"), QStringLiteral("P — Plan (conducta)")},
-        {QStringLiteral("pesoKg"), QStringLiteral("Peso")},
-        {QStringLiteral("tallaCm"), QStringLiteral("Talla")},
-        {QStringLiteral("presionArterial"), QStringLiteral("PA")},
-        {QStringLiteral("fc"), QStringLiteral("FC")},
-        {QStringLiteral("fr"), QStringLiteral("FR")},
-        {QStringLiteral("temperatura"), QStringLiteral("Temp")},
-        {QStringLiteral("spo2"), QStringLiteral("SpO₂")},
-        {QStringLiteral("cie10"), QStringLiteral("CIE-10")},
         {QStringLiteral("cie10Hint"), QStringLiteral("Ej. J06.9")},
         {QStringLiteral("cie10Search"), QStringLiteral("Buscar CIE-10")},
         {QStringLiteral("cie10Secundarios"), QStringLiteral("Diagnósticos secundarios")},
         {QStringLiteral("cie10SecundariosVacio"), QStringLiteral("Ninguno")},
         {QStringLiteral("cie10Agregar"), QStringLiteral("Agregar diagnóstico")},
-        {QStringLiteral("prescripcion"), QStringLiteral("Rp./ Prescripción")},
-        {QStringLiteral("indicaciones"), QStringLiteral("Indicaciones al paciente")},
     };
-}
-
-// Only the vitals have a unit, under the same keys as in field().
+    for (const TextField& f : textFields())
+        if (!f.label.isEmpty())
+            out.insert(f.key, f.label);
+    return out;
+}
+
+// Only the vitals have a unit; the other texts are left out.
 QVariantMap ClinicalRecordFormState::units() const {
-    return {
-        {QStringLiteral("pesoKg"), QStringLiteral("kg")},  {QStringLiteral("tallaCm"), QStringLiteral("cm")},
-        {QStringLiteral("presionArterial"), QStringLiteral("mmHg")}, {QStringLiteral("fc"), QStringLiteral("lpm")},
-        {QStringLiteral("fr"), QStringLiteral("rpm")},     {QStringLiteral("temperatura"), QStringLiteral("°C")},
-        {QStringLiteral("spo2"), QStringLiteral("%")},
-    };
+    QVariantMap out;
+    for (const TextField& f : textFields())
+        if (!f.unit.isEmpty())
+            out.insert(f.key, f.unit);
+    return out;
 }
 
 // Maps a key to the text inside m_form, so the pointer is good only as long as this state lives.
-// An unknown key gives null, which value reads as empty and setValue ignores.
+// An unknown key gives null, which setValue ignores.
 QString* ClinicalRecordFormState::field(const QString& key) {
-    ClinicalRecordForm& f = m_form;
-    const std::pair<const char*, QString*> fields[] = {
-        {"antecedentes", &f.history},
-        {"subjetivo", &f.subjective},
-        {"objetivo", &f.objective},
-        {"analisis", &f.assessment},
-        {"plan", &f.plan},
-        {"prescripcion", &f.prescription},
-        {"indicaciones", &f.instructions},
-        {"cie10", &f.cie10},
-        {"cie10Descripcion", &f.cie10Description},
-        {"pesoKg", &f.weightKg},
-        {"tallaCm", &f.heightCm},
-        {"presionArterial", &f.bloodPressure},
-        {"fc", &f.heartRate},
-        {"fr", &f.respiratoryRate},
-        {"temperatura", &f.temperature},
-        {"spo2", &f.spo2},
-    };
-    for (const auto& [name, text] : fields)
-        if (key == QLatin1String(name))
-            return text;
-    return nullptr;
+    const TextField* f = textField(key);
+    return f ? &(m_form.*(f->text)) : nullptr;
 }
 
 QString ClinicalRecordFormState::value(const QString& key) const {
-    // The cast only lets this const method share the lookup; the text is read and not changed.
-    if (QString* text = const_cast<ClinicalRecordFormState*>(this)->field(key))
-        return *text;
-    return {};
+    // An unknown key reads as empty.
+    const TextField* f = textField(key);
+    return f ? m_form.*(f->text) : QString();
 }
 
 void ClinicalRecordFormState::setValue(const QString& key, const QString& text) {
@@ -110,23 +126,14 @@
     Q_EMIT changed();
 }
 
-namespace {
-
-// The sixteen texts of a form, in one order.
-QStringList textsOf(const ClinicalRecordForm& f) {
-    // hasChanges compares two of these lists, so a text added to the form must be added here as
-    // well as in field(), or closing would drop an edit to it without asking.
-    return {f.history, f.subjective, f.objective, f.assessment, f.plan, f.prescription,
-            f.instructions, f.cie10, f.cie10Description, f.weightKg, f.heightCm, f.bloodPressure,
-            f.heartRate, f.respiratoryRate, f.temperature, f.spo2};
-}
-
-} // namespace
-
 bool ClinicalRecordFormState::hasChanges() const {
     // Values are compared, not keystrokes: a text typed and then restored is no change. A missing
     // patient equals an empty id, and the open tab does not count.
-    return textsOf(m_form) != textsOf(m_baseline) || m_form.cie10Secondary != m_baseline.cie10Secondary ||
+    const QList<TextField>& fields = textFields();
+    const bool textChanged = std::any_of(fields.cbegin(), fields.cend(), [this](const TextField& f) {
+        return m_form.*(f.text) != m_baseline.*(f.text);
+    });
+    return textChanged || m_form.cie10Secondary != m_baseline.cie10Secondary ||
            m_form.patientId.value_or(QString()) != m_baseline.patientId.value_or(QString());
 }
 
